A large WriteBlobStream call moves the dBASE IV free chain's end again for every piece it writes and allocates a fresh buffer each time. Make that bookkeeping happen once per call, so that storing big BLOBs costs less. The stored bytes and answers of successful writes must stay the same.

WriteBlobStream cuts a call into pieces of at most kBlobPiece bytes. For each piece it builds a new std::string, converts it with ToFileForm, calls ReserveUpTo for the end of that piece and then writes it. The loop already knows from wanted how far the whole call reaches, yet it announces that distance in small steps. In a dBASE IV file ReserveUpTo probably ends in MoveFreeChainEnd, which has to follow the free chain to find its last pointer, so each step can cost several small reads and a write. The file dataset passes counts of up to INT32_MAX, so one call can have many pieces.

Take DataStart 1032, Position 0 and a count of 100000, with pieces of 32767 bytes. Today the loop runs four times and calls ReserveUpTo with 33799, 66566, 99333 and 101032, and it constructs four strings. With the reservation ahead of the loop there is one call, with 101032, and a single string whose storage is reused by assign. The four WriteAt calls keep their offsets, because d.Position does not change inside the loop. I could also reserve beyond the current call to help many small writes, but then the chain's end would have to be pulled back when the descriptor is finished, and that is not worth the risk here.

The order still holds: the chain's end moves before any byte is written past it. What differs is a failure partway through. If a later WriteAt fails, the chain's end may already lie past the whole call and not just past the failing piece. The memo format allows a chain that ends past the file's end, and the next write that lengthens the file moves that pointer again. If the reservation itself fails, no piece of the call is written, and the error goes through FailBlob as before.

One case needs its own exit. With Position at INT32_MAX, wanted is 0 and the loop body does not run today, so nothing is reserved. An unconditional reservation would push the chain's end about 2 GB out, so the function returns 0 first. A test should write a value of several pieces to a dBASE IV file that has a free run, read it back and check that the last run points to the file's end. It should also seek to INT32_MAX, write one byte and expect 0 with the chain untouched.

@@ -190,16 +190,21 @@
   TBlobDescriptor& d = memo.Blob;
   if (!d.Active || d.Mode != 2 || count <= 0) return 0;
   int32_t wanted = std::min(count, INT32_MAX - d.Position);
+  if (wanted == 0) return 0;
+  // The free chain's end moves once, past all the bytes of this call, not for every piece.
+  const uint64_t start = d.DataStart + static_cast<uint64_t>(d.Position);
+  if (int rc = ReserveUpTo(memo, start + static_cast<uint64_t>(wanted)); rc != 0) {
+    FailBlob(*t.area, memo, rc, routine);
+    return 0;
+  }
   const char* in = static_cast<const char*>(buffer);
+  std::string bytes;
   for (int32_t done = 0; done < wanted;) {
     int32_t piece = std::min(kBlobPiece, wanted - done);
-    std::string bytes(in + done, static_cast<size_t>(piece));
+    bytes.assign(in + done, static_cast<size_t>(piece));
     if (d.TextMode < 0) d.TextMode = LooksLikeText(bytes.data(), bytes.size()) ? 1 : 0;
     ToFileForm(t.area->Table, bytes, d.TextMode == 1);
-    uint64_t at = d.DataStart + static_cast<uint64_t>(d.Position) + done;
-    int rc = ReserveUpTo(memo, at + bytes.size());
-    if (rc == 0) rc = memo.File.WriteAt(at, bytes.data(), bytes.size());
-    if (rc != 0) {
+    if (int rc = memo.File.WriteAt(start + done, bytes.data(), bytes.size()); rc != 0) {
       FailBlob(*t.area, memo, rc, routine);
       return 0;
     }
